The PHI-BLAST test converts a single report, in which the query holds the pattern twice and an ordinary second round follows the round split by occurrence. A report that ends with the split round, so that the closing statistics come directly after an occurrence's alignments, is not checked, and neither is a query that holds the pattern once or three times. Please cover these reports with one, two and three occurrences. Check the plain rows, the absence of a warning, and the commented table, including when the report is read in stretches. The existing checks should stay as they are.

The test builds its input from round_of, which writes one round of one query, and from phiblast_report, which joins an opening, two rounds and the closing statistics into one string. Round 1 has two "Significant alignments for pattern occurrence" lines, and round 2 lists its alignments without any. Every occurrence section in that report is therefore followed either by another occurrence line or by the start of round 2. The closing text, which begins at "Lambda", only ever comes after a round that is not split by occurrence.

That leaves a real gap. A converter has to finish the block of comment lines for an occurrence when the occurrence's alignments stop, and what stops them can be the next occurrence, the next round or the end of the results. The present report exercises the first two. If the last occurrence's block were lost or miscounted when the closing statistics follow it, this test would still pass. A report that ends this way is also the simplest one to expect, since it takes only one round.

The occurrence count is the second limit. round_of writes the literal "2 occurrence(s) of pattern: " whatever alignments it receives. If I passed it a single occurrence section, the round would announce two occurrences and show one, which is a report that contradicts itself. I do not want to pin behaviour on such input, so the announced count has to follow the sections that the test supplies.

I give round_of a trailing occurrences parameter with a default of 2. The two existing calls then produce the same text as before, because std::to_string(2) followed by " occurrence(s) of pattern: " spells the same bytes as the literal. A call such as round_of(1, places, 1) writes "1 occurrence(s) of pattern: " instead. The position stays at 3 for every occurrence, as in the existing report, because a list of several positions would bring in a layout that nothing here establishes.

The opening and the closing also have to be usable without the two rounds. I split the long expression where it stands: report_opening holds the text up to the rounds, both_rounds holds the two existing rounds, and report_closing holds the statistics. phiblast_report becomes their concatenation, so its content does not change. The order of these definitions matters, because they are namespace-scope strings in one translation unit and are initialised from top to bottom. phiblast_report therefore comes last, after the three strings that it reads.

An alternative is to cut the second round out of phiblast_report with find and substr. That needs less restructuring, but it ties the new cases to a search string and still leaves the announced count at 2. Writing a second complete report by hand would repeat the opening and the closing, and the two copies could drift apart. Naming the parts avoids both problems.

For the cases themselves I use a loop over count from 1 to 3 that adds one occurrence section per step. Each section holds ps1 and ps2, so both subjects in the summary have alignments in every report. I choose this because a summary entry without an alignment could probably be treated as a different situation, and I want the warning check to concern only the split round. Both alignments in a section start at count in the subject, so the sstart column shows which section a row comes from. With a subject length of 9, the last start of 3 ends at 7 and stays inside the subject.

With count at 1, the plain table must be "ps1\t1\t20.0\nps2\t1\t20.0\n". With count at 2, the rows "ps1\t2\t20.0\nps2\t2\t20.0\n" follow those two. The commented table for count at 2 is block_of("1", "2") followed by "ps1\nps2\n", the same again for the second occurrence, and then one "# BLAST processed 1 queries" line. A hit count that ran on across occurrences would give 4 in the second block and fail. A missing last block would fail too, already at count 1.

I keep the loop in the existing test because it needs block_of, which is local to that test, and because its subject is the same. The price is that a fatal failure earlier in the test hides the new cases, which I accept. The messages carry count, so a failure tells which of the three reports is wrong.

convert_hsps already compares a plain report with its packed forms, so the new reports get that check without extra work. Reading in stretches is a separate path, and I run it with the same sizes as the existing loop: 1, 64 and 4096. A stretch of 1 splits the last occurrence's lines from the closing statistics at every byte, which is where an end-of-section mistake would most likely show. The expected values rest on the existing rule that each occurrence gets its own block, so I expect the converter to need no change.

@@ -22,12 +22,12 @@
            std::to_string(subject_start) + "    GASCG  " + std::to_string(subject_start + 4) + "\n\n\n";
 }
 
-// One round of one query: the lines saying the query holds S-X-G at position 3 twice, the summary
-// of ps1 and ps2, then `places`, the alignments as given.
-std::string round_of(int round, const std::string& places) {
+// One round of one query: the lines saying the query holds S-X-G at position 3, `occurrences`
+// times, the summary of ps1 and ps2, then `places`, the alignments as given.
+std::string round_of(int round, const std::string& places, int occurrences = 2) {
     return "Results from round " + std::to_string(round) +
-           "\n\n\nQuery= pq1 phi query\n\nLength=5\n"
-           "2 occurrence(s) of pattern: \n S-X-G at position(s) 3 of query sequence\n"
+           "\n\n\nQuery= pq1 phi query\n\nLength=5\n" + std::to_string(occurrences) +
+           " occurrence(s) of pattern: \n S-X-G at position(s) 3 of query sequence\n"
            "pattern probability=0.000387471\n"
            "                                                                      Score     E\n"
            "Sequences producing significant alignments:                          (Bits)  Value\n\n"
@@ -36,21 +36,29 @@
            places;
 }
 
+// What each report here holds before its rounds.
+const std::string report_opening =
+    "PHIBLASTP 2.12.0+\n\n\nReference: Stephen F. Altschul\n\n\n\nDatabase: db\n           2 sequences; 10 total "
+    "letters\n\n";
+
 // Round 1 splits its alignments by pattern occurrence, with ps1 and ps2 under the first and ps1
 // alone, scored 19.0 from position 3, under the second. Round 2 has no occurrence lines.
-const std::string phiblast_report =
-    "PHIBLASTP 2.12.0+\n\n\nReference: Stephen F. Altschul\n\n\n\nDatabase: db\n           2 sequences; 10 total "
-    "letters\n\n" +
+const std::string both_rounds =
     round_of(1, "Significant alignments for pattern occurrence 1 at position 3\n\n>ps1 subject one\nLength=9\n\n" +
                     alignment("20.0", 1) + ">ps2 subject two\nLength=9\n\n" + alignment("20.0", 2) +
                     "Significant alignments for pattern occurrence 2 at position 3\n\n>ps1 subject one\nLength=9\n\n" +
                     alignment("19.0", 3)) +
     round_of(2, ">ps1 subject one\nLength=9\n\n" + alignment("20.0", 1) + ">ps2 subject two\nLength=9\n\n" +
-                    alignment("20.0", 2)) +
+                    alignment("20.0", 2));
+
+// What each report here holds after its rounds.
+const std::string report_closing =
     "Lambda      K        H        a         alpha\n   0.270   0.0470     1.00     0.00     0.00 \n\n"
     "Effective search space used: 720\n\n\n  Database: db\n    Posted date:  Dec 10, 2026  1:40 AM\n"
     "  Number of letters in database: 10\n  Number of sequences in database:  2\n\n\n\n"
     "Matrix: BLOSUM62\nGap Penalties: Existence: 11, Extension: 1\n";
+
+const std::string phiblast_report = report_opening + both_rounds + report_closing;
 
 TEST(Phiblast, EachPlaceOfThePatternHasItsOwnCommentLines) {
     HspOutcome rows = convert_hsps(phiblast_report, "sseqid sstart bitscore");
@@ -84,6 +92,33 @@
         EXPECT_EQ(convert_hsps_in_stretches(phiblast_report, "sseqid", true, stretch_size).table, comments.table)
             << stretch_size;
     }
+
+    // A report may also end with the round split by occurrence, its closing right after the last
+    // occurrence's alignments, whether the query holds the pattern once, twice or three times.
+    std::string places, places_rows, places_blocks;
+    for (int count = 1; count <= 3; ++count) {
+        // Both subjects start at the occurrence's own number, so sstart tells the occurrences apart.
+        const std::string number = std::to_string(count);
+        places += "Significant alignments for pattern occurrence " + number +
+                  " at position 3\n\n>ps1 subject one\nLength=9\n\n" + alignment("20.0", count) +
+                  ">ps2 subject two\nLength=9\n\n" + alignment("20.0", count);
+        places_rows += "ps1\t" + number + "\t20.0\nps2\t" + number + "\t20.0\n";
+        places_blocks += block_of("1", "2") + "ps1\nps2\n";
+        const std::string report = report_opening + round_of(1, places, count) + report_closing;
+
+        HspOutcome split_rows = convert_hsps(report, "sseqid sstart bitscore");
+        ASSERT_FALSE(split_rows.failed) << count << ": " << split_rows.message;
+        EXPECT_EQ(split_rows.table, places_rows) << count;
+        EXPECT_EQ(split_rows.warning, "") << count;
+
+        HspOutcome split_comments = convert_hsps(report, "sseqid", true);
+        ASSERT_FALSE(split_comments.failed) << count << ": " << split_comments.message;
+        EXPECT_EQ(split_comments.table, places_blocks + "# BLAST processed 1 queries\n") << count;
+        for (std::size_t stretch_size : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+            EXPECT_EQ(convert_hsps_in_stretches(report, "sseqid", true, stretch_size).table, split_comments.table)
+                << count << " in stretches of " << stretch_size;
+        }
+    }
 }
 
 }  // namespace
